The listener tests of the chart panel mostly count events. A press reported with the wrong button, swapped coordinates or the wrong kind could still satisfy them. The tests should check what a listener is told: what happened, with which button and modifier keys, and where. They should also cover what happens to the listener list while an event is being sent (joining, clearing, stopping early), and that cancelling stops mouse events but not a 3D view change. The Assign test claims listeners are not copied, yet its source panel has none, so it should really prove that.

The weakness is in the listener these tests share. TCountingListener::ChartEvent adds one to events for anything it receives, and adds one to mouseDowns when the event is a TPlotMouseEvent whose Kind is pmkDown. The Button, Shift, X and Y members are never read, and a release, a move and a 3D view change all look the same to it. A panel that reported the wrong position would pass every check built on these two counters.

The design-time test shows this clearly. Its comment says that listeners hear presses and releases but no moves. The code then expects heard.events to be 1 after MoveTo(panel, 30, 30), still 1 after a second move at design time, and 3 after a press and a release at 40, 40. The value 3 only says that two more events arrived. Two presses, or two events with wrong coordinates, would give the same 3.

I replace the counters with a record. The listener turns each event into a short text and appends it to a vector of strings, so a test compares the whole sequence it expects. For Press(panel, 10, 10), Release(panel, 10, 10) and SetView3D(false), the present check on the second listener sees only the number 3. The new check sees "down left 10,10", "up left 10,10" and "view3D", in that order.

I considered storing copies of the events and comparing their members one by one. That would need several assertions per event and would hide the order of the events. Strings compare in one EXPECT_EQ, and a failure prints both sequences in readable form. The existing test already records the order of its two listeners as strings, so this also fits the file.

The description has to avoid promising more than the program promises. A move has no button that changed, and I do not know which value the panel puts into Button for one, so the text of a move leaves the button out. The shift state probably also contains the held mouse buttons, and I have not checked exactly when, so only the Shift and Ctrl keys appear in the text. An event of an unexpected class becomes "unknown", which makes a comparison fail visibly.

The second half of each test often wants only what arrived since the last check. A Take function returns the record and leaves it empty, so each step compares just its own events. In the design-time test this gives "move 30,30" for the first move, an empty record for the move at design time, and then "down left 40,40" and "up left 40,40".

The cancellation test needs some care. After the cancelled press, the first listener must have "down left 20,20" and the second must have nothing, which is stronger than comparing the two mouseDowns values. The release that follows is different: the MouseCancelled flag may still be set then, and the present test does not say whether the second listener hears that release. I keep this open. Instead of comparing the whole record, I count how often "down left 20,20" occurs and expect exactly one, which matches the present step of mouseDowns from 1 to 2 and adds the button and the position.

Two new panel tests pin down the contents themselves. The first sends real mouse events to the window with X and Y different, such as 12, 34 for a left click and 56, 78 for a right click, plus a press with Shift held. Equal coordinates such as 30, 30 cannot reveal a swap: a swapped MoveTo(panel, 30, 31) would read "move 31,30" and fail, while the old check would still count one event. I keep the default held button for MoveTo, as the other tests do, because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

The second new panel test calls NotifyMouseListeners directly with a small table. It covers the middle button, the Ctrl key, both keys together, and a position outside the panel, since a drag can leave the window. These combinations need no window events, so the table stays short and a failing row is named by its expected text.

Cancelling has a second side that the present tests leave out. The panel's contract is that a mouse event stops after a listener that cancelled it, while other events go to every listener. I let the first listener always set MouseCancelled. A move then reaches only that listener, and a TPlotView3DEvent still reaches both. The same test checks that NotifyListeners returns the event it was given and fills in its Sender.

The listener list deserves tests without a panel. TPlotEventListeners::Send walks over a copy of its items and skips any listener that has left, so three consequences follow. A listener that joins during an event hears the next event and not the current one. Clearing the list during an event silences everyone who has not been told yet. And the stop condition is asked after each listener, so the listener that triggers it has heard the event and the next one has not. I also pin the indices that Add and Remove return, and the references held while a listener is listed and released by Clear.

Lifetime matters in these tests. The list releases its remaining listeners in its destructor, so I declare the listeners before the list and they outlive it. In the panel tests the panel probably lives until the fixture tears down the form, which is after the local listeners are gone. Every listener added to a panel there is therefore removed before the test ends.

AssignCopiesTheLookButNotTheListeners has a gap in its own claim: the only listener in it belongs to the copy, so nothing could be carried over from the source. I add a listener to the source as well. After Assign the copy must hold one listener, and it must not be the source's. The check that copying the 3D view tells nobody stays, now as an empty record. Then I switch the copy's 3D view back on: its own listener must hear "view3D" and the source's listener must hear nothing.

Everything expected here is behaviour the panel already promises, so no production code has to change. Since the list is now used directly, I include its header, along with the standard headers for the string, vector, count and exchange that the tests use. The points I rely on without having traced them are that the mouse helpers deliver the given coordinates and modifiers unchanged to the panel, which their parameters strongly suggest, and that the panel sends its events through the list's own Send.

@@ -4,6 +4,7 @@
 #include "tests/chart/panel/PanelTestSupport.h"
 
 #include "chart/panel/Draw3D.h"
+#include "chart/panel/PlotEvents.h"
 
 #include "platform/graphics/GraphicsQt_p.h"
 #include "platform/graphics/Region.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace paneltest;
 
@@ -130,15 +136,34 @@
 
 namespace {
 
-// Counts what it is told; may cancel mouse events or remove listeners while told.
-struct TCountingListener : IChartEventListener {
-    int events = 0;
-    int mouseDowns = 0;
+using TWords = std::vector<std::string>;
+
+// What an event says: "down left 10,20", "up right ctrl 5,6", "move shift 30,31" (a move names no
+// button) or "view3D".
+std::string Describe(const TPlotEvent& event) {
+    if (dynamic_cast<const TPlotView3DEvent*>(&event))
+        return "view3D";
+    const auto* m = dynamic_cast<const TPlotMouseEvent*>(&event);
+    if (!m)
+        return "unknown";
+    std::string text = m->Kind == pmkDown ? "down" : m->Kind == pmkUp ? "up" : "move";
+    if (m->Kind != pmkMove)
+        text += m->Button == mbLeft ? " left" : m->Button == mbRight ? " right" : " middle";
+    if (m->Shift.Contains(ssShift))
+        text += " shift";
+    if (m->Shift.Contains(ssCtrl))
+        text += " ctrl";
+    return text + " " + std::to_string(m->X) + "," + std::to_string(m->Y);
+}
+
+// Records what it is told; may cancel mouse events or change the listeners while told.
+struct TRecordingListener : IChartEventListener {
+    TWords events;
     std::function<void(TPlotEvent&)> also;
+    // What it was told since the last call.
+    TWords Take() { return std::exchange(events, TWords{}); }
     void ChartEvent(TPlotEvent& event) override {
-        ++events;
-        if (auto* m = dynamic_cast<TPlotMouseEvent*>(&event); m && m->Kind == pmkDown)
-            ++mouseDowns;
+        events.push_back(Describe(event));
         if (also)
             also(event);
     }
@@ -182,24 +207,67 @@
     EXPECT_EQ(found, static_cast<IInterface*>(&b));
     EXPECT_EQ(b.QueryInterface(TGUID{1, 2, 3, {}}, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
-    TCountingListener plain;
+    TRecordingListener plain;
     EXPECT_EQ(plain._AddRef(), -1);
     EXPECT_EQ(plain._Release(), -1);
 }
 
+// A listener is told what the mouse did, with which button and keys, and where.
+TEST_F(PanelFixture, ListenersHearTheButtonTheKeysAndThePosition) {
+    TTestPanel* panel = MakePanel();
+    TRecordingListener heard;
+    panel->AddListener(&heard);
+    MoveTo(panel, 30, 31);
+    Press(panel, 12, 34);
+    Release(panel, 12, 34);
+    Press(panel, 56, 78, Qt::RightButton);
+    Release(panel, 56, 78, Qt::RightButton);
+    EXPECT_EQ(heard.Take(), (TWords{"move 30,31", "down left 12,34", "up left 12,34",
+                                    "down right 56,78", "up right 56,78"}));
+    Press(panel, 90, 21, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(heard.Take(), (TWords{"down left shift 90,21"}));
+    Release(panel, 90, 21);
+    EXPECT_EQ(heard.Take(), (TWords{"up left 90,21"}));
+    panel->RemoveListener(&heard);
+}
+
+// Told directly, the listeners get the mouse event as it was given, also outside the panel.
+TEST_F(PanelFixture, MouseEventsReachTheListenersAsGiven) {
+    const struct {
+        TPanelMouseEventKind kind;
+        TMouseButton button;
+        TShiftState shift;
+        int x, y;
+        const char* expected;
+    } cases[] = {
+        {pmkDown, mbMiddle, TShiftState{}, 1, 2, "down middle 1,2"},
+        {pmkUp, mbRight, TShiftState{ssCtrl}, 0, 0, "up right ctrl 0,0"},
+        {pmkMove, mbLeft, TShiftState{ssShift, ssCtrl}, -3, 500, "move shift ctrl -3,500"},
+    };
+    TTestPanel* panel = MakePanel();
+    TRecordingListener heard;
+    panel->AddListener(&heard);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        panel->NotifyMouseListeners(c.kind, c.button, c.shift, c.x, c.y);
+        EXPECT_EQ(heard.Take(), (TWords{c.expected}));
+    }
+    panel->RemoveListener(&heard);
+}
+
 // At design time the listeners hear presses and releases but no moves.
 TEST_F(PanelFixture, ListenersHearNoMovesAtDesignTime) {
     TTestPanel* panel = MakePanel();
-    TCountingListener heard;
+    TRecordingListener heard;
     panel->AddListener(&heard);
     MoveTo(panel, 30, 30);
-    EXPECT_EQ(heard.events, 1);
+    EXPECT_EQ(heard.Take(), (TWords{"move 30,30"}));
     panel->SetDesigning(true);
     MoveTo(panel, 40, 40);
-    EXPECT_EQ(heard.events, 1);
+    EXPECT_EQ(heard.Take(), (TWords{}));
     Press(panel, 40, 40);
     Release(panel, 40, 40);
-    EXPECT_EQ(heard.events, 3);
+    EXPECT_EQ(heard.Take(), (TWords{"down left 40,40", "up left 40,40"}));
     panel->RemoveListener(&heard);
 }
 
@@ -220,7 +288,7 @@
 
 TEST_F(PanelFixture, ListenersHearMouseAndViewEventsInOrderUntilCancelled) {
     TTestPanel* panel = MakePanel();
-    TCountingListener first, second;
+    TRecordingListener first, second;
     std::vector<std::string> order;
     first.also = [&](TPlotEvent& e) {
         order.push_back("first");
@@ -235,7 +303,9 @@
     Release(panel, 10, 10);
     EXPECT_EQ((std::vector<std::string>{"first", "second", "first", "second"}), order);
     panel->SetView3D(false);
-    EXPECT_EQ(second.events, 3);
+    const TWords clickAndView{"down left 10,10", "up left 10,10", "view3D"};
+    EXPECT_EQ(first.Take(), clickAndView);
+    EXPECT_EQ(second.Take(), clickAndView);
 
     // The first listener cancels a press: the second does not hear it.
     first.also = [&](TPlotEvent& e) {
@@ -243,13 +313,13 @@
             panel->MouseCancelled = true;
     };
     Press(panel, 20, 20);
-    EXPECT_EQ(first.mouseDowns, 2);
-    EXPECT_EQ(second.mouseDowns, 1);
+    EXPECT_EQ(first.Take(), (TWords{"down left 20,20"}));
+    EXPECT_EQ(second.Take(), (TWords{}));
     // The next press starts uncancelled.
     first.also = nullptr;
     Release(panel, 20, 20);
     Press(panel, 20, 20);
-    EXPECT_EQ(second.mouseDowns, 2);
+    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), "down left 20,20"), 1);
     Release(panel, 20, 20);
     EXPECT_EQ(panel->Listeners().Remove(&first), 0);
     EXPECT_EQ(panel->Listeners().Remove(&first), -1);
@@ -258,7 +328,7 @@
 
 TEST_F(PanelFixture, AListenerMayRemoveItselfOrAnotherWhileTold) {
     TTestPanel* panel = MakePanel();
-    TCountingListener a, b, c;
+    TRecordingListener a, b, c;
     // a leaves and takes c with it; b is still told, c is not.
     a.also = [&](TPlotEvent&) {
         panel->RemoveListener(&a);
@@ -269,14 +339,78 @@
     panel->AddListener(&c);
     TPlotView3DEvent event;
     panel->NotifyListeners(event);
-    EXPECT_EQ(a.events, 1);
-    EXPECT_EQ(b.events, 1);
-    EXPECT_EQ(c.events, 0);
+    EXPECT_EQ(a.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(b.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(c.Take(), (TWords{}));
     EXPECT_EQ(panel->Listeners().Count(), 1);
     panel->NotifyListeners(event);
-    EXPECT_EQ(a.events, 1);
-    EXPECT_EQ(b.events, 2);
+    EXPECT_EQ(a.Take(), (TWords{}));
+    EXPECT_EQ(b.Take(), (TWords{"view3D"}));
     panel->RemoveListener(&b);
+}
+
+TEST_F(PanelFixture, OnlyMouseEventsStopAtAListenerThatCancels) {
+    TTestPanel* panel = MakePanel();
+    TRecordingListener first, second;
+    first.also = [&](TPlotEvent&) { panel->MouseCancelled = true; };
+    panel->AddListener(&first);
+    panel->AddListener(&second);
+    panel->NotifyMouseListeners(pmkMove, mbLeft, TShiftState{}, 5, 6);
+    EXPECT_EQ(first.Take(), (TWords{"move 5,6"}));
+    EXPECT_EQ(second.Take(), (TWords{}));
+    TPlotView3DEvent event;
+    EXPECT_EQ(&panel->NotifyListeners(event), &event);
+    EXPECT_EQ(event.Sender, panel);
+    EXPECT_EQ(first.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(second.Take(), (TWords{"view3D"}));
+    panel->RemoveListener(&first);
+    panel->RemoveListener(&second);
+}
+
+// The list by itself. The listeners are declared before it: it releases them when it goes.
+TEST(PanelListenerList, KeepsTheOrderOfJoiningAndReleasesOnClear) {
+    TReferencedListener a, b, c;
+    TPlotEventListeners list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&c), 2);
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.Items(1), &c) << "the later ones move up";
+    EXPECT_EQ(list.Add(&b), 2) << "who comes back joins at the end";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(a.references + b.references + c.references, 0);
+}
+
+TEST(PanelListenerList, ChangesWhileSendingAndStopping) {
+    TRecordingListener a, b, late;
+    TPlotEventListeners list;
+    list.Add(&a);
+    list.Add(&b);
+    TPlotView3DEvent event;
+    const auto never = [] { return false; };
+
+    // Who joins while the others are told hears the next event.
+    a.also = [&](TPlotEvent&) { list.Add(&late); };
+    list.Send(event, never);
+    EXPECT_EQ(b.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(late.Take(), (TWords{}));
+    list.Send(event, never);
+    EXPECT_EQ(late.Take(), (TWords{"view3D"}));
+
+    // Stopping is asked after each listener: b has heard the event, late has not.
+    b.events.clear();
+    list.Send(event, [&] { return !b.events.empty(); });
+    EXPECT_EQ(b.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(late.Take(), (TWords{}));
+
+    // An emptied list tells nobody further.
+    a.also = [&](TPlotEvent&) { list.Clear(); };
+    list.Send(event, never);
+    EXPECT_EQ(a.Take().size(), 4u);
+    EXPECT_EQ(b.Take(), (TWords{}));
+    EXPECT_EQ(late.Take(), (TWords{}));
 }
 
 TEST_F(PanelFixture, ACancelledDoubleClickEndsSilently) {
@@ -408,21 +542,29 @@
     source->Gradient()->SetStartColor(clLime);
     source->SetAllowPanning(pmVertical);
     TTestPanel* copy = MakePanel();
-    TCountingListener heard;
+    TRecordingListener heard, elsewhere;
     copy->AddListener(&heard);
+    source->AddListener(&elsewhere);
     copy->Assign(source);
     EXPECT_EQ(copy->BorderRound(), 7);
     EXPECT_EQ(copy->Margin(2), 11);
     EXPECT_EQ(copy->MarginUnits(), muPixels);
     EXPECT_FALSE(copy->View3D());
-    EXPECT_EQ(heard.events, 0) << "the 3D view is copied without telling the listeners";
+    EXPECT_EQ(heard.Take(), (TWords{})) << "the 3D view is copied without telling the listeners";
+    EXPECT_EQ(copy->Listeners().Count(), 1);
+    EXPECT_FALSE(copy->Listeners().Contains(&elsewhere));
     EXPECT_EQ(copy->PrintMargin(0), 5);
     EXPECT_EQ(copy->Shadow()->Color(), clRed);
     EXPECT_EQ(copy->Color(), clYellow);
     EXPECT_EQ(copy->Zoom()->Pen()->Color(), clBlue);
     EXPECT_EQ(copy->Gradient()->StartColor(), clLime);
     EXPECT_EQ(copy->AllowPanning(), pmVertical);
+    // Each panel goes on telling its own listener.
+    copy->SetView3D(true);
+    EXPECT_EQ(heard.Take(), (TWords{"view3D"}));
+    EXPECT_EQ(elsewhere.Take(), (TWords{}));
     copy->RemoveListener(&heard);
+    source->RemoveListener(&elsewhere);
 }
 
 TEST_F(PanelFixture, APlainDrawingPanelRepaintsAgainAfterItsPaintEventRaised) {
